Both conflict searches in RuleSearch describe their position in the rules as text for every main keyword they visit, although that text is needed only when an entry turns out to be malformed. The texts repeat the whole path from the outermost pattern, so deep rule sets pay more at every level, and well-formed ones pay for nothing. A search that meets nothing malformed should not spend time or memory on composing these descriptions. Search results and the wording of the reports must stay exactly as they are, including the owner and the full path.

searchConflicts and searchUnrestorable carry their position as a std::string named where. For each keyword they build otherWhere from where, " / " and the keyword, and they do so before they even ask lookup for a current value. Once a pattern matches, they build nodeWhere from otherWhere, " = " and the quoted pattern. The recursion then receives nodeWhere as its own where.

These strings have one purpose, which is to start the message of a report. If every entry is a dictionary with non-empty keys and usable resolutions, and the nesting stays within the depth limit, no report is made and each string is thrown away. A keyword for which lookup answers nothing still costs an otherWhere, although the very next step skips it.

The cost also grows with nesting. Every level copies the path so far and extends it, so the characters copied over a whole branch grow roughly with the square of its depth. The limit kMaxDepth is 256, so this stays finite, but it is wasted work on a path that probably runs whenever a control changes. RuleSearch.h already promises for RuleName that its text is only composed when something is reported, and the two searches should hold to the same idea.

I want a position that is cheap to extend and can still be spelled out later. A small struct Place does this. It holds a pointer to the place it continues, a view of the keyword, and a view of the pattern once one is followed. The start of a search holds the name of the rule dictionary, the owner and the outermost pattern. Extending a position then means filling in a few views and one pointer.

Place::text() composes the description on demand. It walks the chain to the start, applies the owner prefix through the existing prefixed helper, and then adds each step from the outside in. The start joins its pattern with a space, while later steps use " / " before the keyword and " = " before the pattern. I collect the chain in a loop instead of recursing, because a chain reported by the depth check at depth 257 holds 258 places.

The obvious alternative is to pass a callable that builds the text, but each level would then wrap the callable of the level above, which is harder to read than a chain of plain data. Another is to append to one shared string and cut it back after each keyword. That saves some copies but still writes the text in every successful search, and every continue would have to restore the length. The chain needs no clean-up.

Lifetimes need care, since a place only refers to things. Its views point into keys of the searched dictionary, at the owner or at a string literal, and all of these outlive the call. Its pointer leads to the place of the enclosing call, which is still on the stack while the deeper search runs. No place is stored in a ConflictInfo, so none escapes the search.

The two searches currently repeat the same steps for one keyword: reject an empty one, ask lookup, check that the entry is a dictionary, take the first matching pattern, and check that its node is a dictionary. Since most of these lines deal with the position strings, converting them separately would duplicate the new handling as well. I put the steps into followKeyword, which returns a Branch with the patterns, the node, the match kind, the threshold and the place. The place in a Branch points to the caller's where and never to itself, so returning the Branch by value is safe.

What differs between the searches stays with them. searchUnrestorable still skips title and message before following a keyword, and it asks firstMatch to skip those texts among the patterns, whereas searchConflicts does neither. The order in which keywords are checked and looked up does not change. One detail moves: conflictedValue is now called before the branch is known to succeed, so its result is sometimes discarded. Judging by its declaration it only derives a text from two texts, so this should have no visible effect.

Take a conflict dictionary whose pattern "B" holds Duplex, whose pattern "None" holds a "restore" of "Long", with the changed value "B" and Duplex currently "None". Today the search builds `conflict "B"`, then `conflict "B" / Duplex`, then `conflict "B" / Duplex = "None"`, and uses none of them. With the chain it fills two places and composes nothing. The result is the same in both cases: Duplex as the conflicting keyword, and the pair (Duplex, Long) as the resolution.

Now let the node under "None" be the integer 5 and the owner be Bad1. The present code reports `Bad1: conflict "B" / Duplex = "None" is not a dictionary; skipped` and goes on with the next keyword. The new code reaches the same check through dictionaryOrReport, and Place::report composes the same text from the start and one step. If instead the entry of Duplex itself is no dictionary, the pattern view is still empty, so the text ends its path at Duplex, as it does today.

Identical wording matters beyond readability, because reportOnce writes each text only once for the life of the process. A changed separator would not break a search, but it would change what the log shows and what tests may compare. An empty pattern can safely mean that none is followed yet, since firstMatch skips empty patterns and so never returns one as a match.

A malformed entry still costs a composed text on every search that meets it, even after it has been logged, because reportOnce recognises a repeat by its text. I accept that, as the aim is to keep correct descriptions free of this cost. The findConflictInfo and findUnrestorableConflictInfo entry points pass a plain name as where, so the constructor for the start of a search takes a const char* and is not explicit.

Tests should pin the exact report texts through a log sink: a non-dictionary node two keywords deep with an owner, the same without an owner, an empty pattern, an empty keyword, a "restore" naming nothing, and nesting past the limit. The nested case matters most, since it shows that the steps come out in the right order with the right separators. A nested rule such as Tray / Duplex should also still list Duplex before Tray, which shows that sharing the step leaves the results alone.

@@ -32,6 +32,49 @@
     return owner.empty() ? text : std::string(owner) + ": " + text;
 }
 
+// Where a search stands in the rules, composed as text only when something is reported. The first
+// place names the rule dictionary; each further one adds a main keyword and, once followed, its
+// pattern. It must not outlive the searched dictionary, the owner's name or the place it continues.
+struct Place {
+    // The start of a search; not explicit, so that a plain name can serve as one.
+    Place(const char* dictionary, std::string_view ownerName = {}, std::string_view outerPattern = {})
+        : name(dictionary)
+        , pattern(outerPattern)
+        , owner(ownerName)
+    {
+    }
+    Place(const Place& from, std::string_view mainKeyword)
+        : outer(&from)
+        , name(mainKeyword)
+    {
+    }
+
+    std::string text() const;
+    void report(const std::string& problem) const { RuleSearch::reportOnce(text() + problem); }
+
+    const Place* outer = nullptr; // null at the start
+    std::string_view name;
+    std::string_view pattern; // empty while none is followed
+    std::string_view owner; // only set at the start
+};
+
+std::string Place::text() const
+{
+    // Collected in a loop, as the chain grows with the nesting of the rule sets.
+    std::vector<const Place*> chain;
+    for (const Place* place = this; place; place = place->outer)
+        chain.push_back(place);
+    std::string result = prefixed(chain.back()->owner, std::string(chain.back()->name));
+    for (auto place = chain.rbegin(); place != chain.rend(); ++place) {
+        const bool start = !(*place)->outer;
+        if (!start)
+            result.append(" / ").append((*place)->name);
+        if (!(*place)->pattern.empty())
+            result.append(start ? " " : " = ").append(inQuotes((*place)->pattern));
+    }
+    return result;
+}
+
 bool isTitleOrMessage(std::string_view key)
 {
     return key == RuleSearch::kTitle || key == RuleSearch::kMessage;
@@ -53,11 +96,11 @@
 }
 
 // Null means the problem is already reported, so the caller only has to skip the entry.
-const PlistDict* dictionaryOrReport(const PlistValue& value, const std::string& where)
+const PlistDict* dictionaryOrReport(const PlistValue& value, const Place& where)
 {
     if (const PlistDict* dict = value.asDictionary())
         return dict;
-    RuleSearch::reportOnce(where + " is not a dictionary; skipped");
+    where.report(" is not a dictionary; skipped");
     return nullptr;
 }
 
@@ -71,7 +114,7 @@
 
 // First pattern of a pattern dictionary that matches value, in the file's order.
 PatternMatch firstMatch(
-    const PlistDict& patterns, std::string_view value, bool skipTexts, const std::string& where)
+    const PlistDict& patterns, std::string_view value, bool skipTexts, const Place& where)
 {
     // Bound by reference because the result keeps a view of the key and the address of the node;
     // copies would die with the loop step.
@@ -79,7 +122,7 @@
         if (skipTexts && isTitleOrMessage(pattern))
             continue;
         if (pattern.empty()) {
-            RuleSearch::reportOnce(where + " has an empty pattern; skipped");
+            where.report(" has an empty pattern; skipped");
             continue;
         }
         const MatchKind kind = ValuePattern::conflictedType(pattern, value);
@@ -87,13 +130,50 @@
             return { pattern, &node, kind };
     }
     return {};
+}
+
+// A main keyword followed to the node beneath the pattern that its current value matches.
+struct Branch {
+    const PlistDict* patterns;
+    const PlistDict* node;
+    MatchKind kind;
+    std::string threshold;
+    Place place;
+};
+
+// The step both searches take for a keyword of a rule set; nullopt when it leads nowhere. Only the
+// first matching pattern is followed. If its branch comes to nothing, later patterns of the same
+// keyword are not tried.
+std::optional<Branch> followKeyword(const PlistString& other, const PlistValue& entry, bool skipTexts,
+    const RuleValueLookup& lookup, const Place& where)
+{
+    if (other.empty()) {
+        where.report(" names an empty main keyword; skipped");
+        return std::nullopt;
+    }
+    const std::optional<std::string> current = lookup(other);
+    if (!current)
+        return std::nullopt;
+    Place place(where, other);
+    const PlistDict* patterns = dictionaryOrReport(entry, place);
+    if (!patterns)
+        return std::nullopt;
+    const PatternMatch match = firstMatch(*patterns, *current, skipTexts, place);
+    if (!match.node)
+        return std::nullopt;
+    place.pattern = match.pattern;
+    const PlistDict* node = dictionaryOrReport(*match.node, place);
+    if (!node)
+        return std::nullopt;
+    return Branch { patterns, node, match.kind, ValuePattern::conflictedValue(match.pattern, *current),
+        place };
 }
 
 // The resolutions of a node's "restore": the proposed value for the enclosing
 // main keyword, or a dictionary of main keyword -> value. Empty when it names
 // nothing usable.
 std::vector<std::pair<std::string, std::string>> resolutions(
-    const PlistValue& restore, const std::string& other, const std::string& where)
+    const PlistValue& restore, const std::string& other, const Place& where)
 {
     // A plain text "None" under the keyword Duplex gives the pair (Duplex, None). An empty plain
     // text names nothing, but an empty option inside a dictionary is kept, as only its keyword is
@@ -107,12 +187,11 @@
             if (!keyword.empty() && value.asString())
                 list.emplace_back(keyword, *value.asString());
             else
-                RuleSearch::reportOnce(
-                    where + " restores " + inQuotes(keyword) + " to no option keyword; entry skipped");
+                where.report(" restores " + inQuotes(keyword) + " to no option keyword; entry skipped");
         }
     }
     if (list.empty())
-        RuleSearch::reportOnce(where + " has a \"restore\" naming nothing; skipped");
+        where.report(" has a \"restore\" naming nothing; skipped");
     return list;
 }
 
@@ -121,40 +200,22 @@
 // the branches that hold are merged into one result. The kind and threshold of the changed control
 // pass through unchanged, and title and message stay unset here.
 std::optional<ConflictInfo> searchConflicts(const PlistDict& ruleSet, MatchKind kind,
-    const std::string& threshold, const RuleValueLookup& lookup, int depth, const std::string& where)
+    const std::string& threshold, const RuleValueLookup& lookup, int depth, const Place& where)
 {
     // Depth starts at 0 and grows by one per pair of keyword and pattern, so depth 256 is still
     // searched and 257 is not. This bounds the stack the recursion can use.
     if (depth > kMaxDepth) {
-        RuleSearch::reportOnce(
-            where + " nests deeper than " + std::to_string(kMaxDepth) + " levels; skipped");
+        where.report(" nests deeper than " + std::to_string(kMaxDepth) + " levels; skipped");
         return std::nullopt;
     }
     std::optional<ConflictInfo> result;
     for (const auto& [other, entry] : ruleSet) {
-        const std::string otherWhere = where + " / " + other;
-        if (other.empty()) {
-            RuleSearch::reportOnce(where + " names an empty main keyword; skipped");
-            continue;
-        }
-        const std::optional<std::string> current = lookup(other);
-        if (!current)
-            continue;
-        const PlistDict* patterns = dictionaryOrReport(entry, otherWhere);
-        if (!patterns)
-            continue;
-        // Only the first matching pattern is followed. If its branch comes to nothing, later
-        // patterns of the same keyword are not tried.
-        const PatternMatch match = firstMatch(*patterns, *current, false, otherWhere);
-        if (!match.node)
-            continue;
-        const std::string nodeWhere = otherWhere + " = " + inQuotes(match.pattern);
-        const PlistDict* node = dictionaryOrReport(*match.node, nodeWhere);
-        if (!node)
+        const std::optional<Branch> branch = followKeyword(other, entry, false, lookup, where);
+        if (!branch)
             continue;
         // A "restore" ends the branch, so other keys beside it in this node are not searched.
-        if (const PlistValue* restore = node->find(RuleSearch::kRestore)) {
-            auto proposed = resolutions(*restore, other, nodeWhere);
+        if (const PlistValue* restore = branch->node->find(RuleSearch::kRestore)) {
+            auto proposed = resolutions(*restore, other, branch->place);
             // Leaving here also keeps other out of the conflicting keywords, since a conflict
             // without a usable resolution does not count in this search.
             if (proposed.empty())
@@ -167,7 +228,8 @@
             for (const auto& [keyword, value] : proposed)
                 result->addRestore(keyword, value);
         } else {
-            auto nested = searchConflicts(*node, kind, threshold, lookup, depth + 1, nodeWhere);
+            auto nested
+                = searchConflicts(*branch->node, kind, threshold, lookup, depth + 1, branch->place);
             if (!nested)
                 continue;
             if (result)
@@ -177,7 +239,7 @@
         }
         // Both branches above have set result by now. Adding other after its nested rules lists
         // the deepest keyword first: a rule Tray / Duplex gives Duplex, then Tray.
-        result->addConflicted(other, match.kind, ValuePattern::conflictedValue(match.pattern, *current));
+        result->addConflicted(other, branch->kind, branch->threshold);
     }
     return result;
 }
@@ -194,51 +256,35 @@
 // texts only decides the result. A branch that fails on the way lets the loop go on with the next
 // keyword.
 std::optional<ConflictInfo> searchUnrestorable(const PlistDict& ruleSet, MatchKind kind,
-    const std::string& threshold, const RuleValueLookup& lookup, int depth, const std::string& where)
+    const std::string& threshold, const RuleValueLookup& lookup, int depth, const Place& where)
 {
     if (depth > kMaxDepth) {
-        RuleSearch::reportOnce(
-            where + " nests deeper than " + std::to_string(kMaxDepth) + " levels; skipped");
+        where.report(" nests deeper than " + std::to_string(kMaxDepth) + " levels; skipped");
         return std::nullopt;
     }
     for (const auto& [other, entry] : ruleSet) {
         if (isTitleOrMessage(other))
             continue;
-        const std::string otherWhere = where + " / " + other;
-        if (other.empty()) {
-            RuleSearch::reportOnce(where + " names an empty main keyword; skipped");
-            continue;
-        }
-        const std::optional<std::string> current = lookup(other);
-        if (!current)
-            continue;
-        const PlistDict* patterns = dictionaryOrReport(entry, otherWhere);
-        if (!patterns)
-            continue;
-        const PatternMatch match = firstMatch(*patterns, *current, true, otherWhere);
-        if (!match.node)
-            continue;
-        const std::string nodeWhere = otherWhere + " = " + inQuotes(match.pattern);
-        const PlistDict* node = dictionaryOrReport(*match.node, nodeWhere);
-        if (!node)
+        const std::optional<Branch> branch = followKeyword(other, entry, true, lookup, where);
+        if (!branch)
             continue;
         std::optional<ConflictInfo> result;
-        if (onlyTexts(*node)) {
+        if (onlyTexts(*branch->node)) {
             result.emplace();
             result->typeSelf = kind;
             result->valueSelf = threshold;
-            replaceTexts(*result, *node);
+            replaceTexts(*result, *branch->node);
         } else {
-            result = searchUnrestorable(*node, kind, threshold, lookup, depth + 1, nodeWhere);
+            result = searchUnrestorable(*branch->node, kind, threshold, lookup, depth + 1, branch->place);
             if (!result)
                 continue;
         }
         // The later call wins, so texts are applied from the inside out: node, patterns, rule set,
         // then the levels further out. With one title in the node and another in the rule set, the
         // latter remains; a message found only in the node survives.
-        replaceTexts(*result, *patterns);
+        replaceTexts(*result, *branch->patterns);
         replaceTexts(*result, ruleSet);
-        result->addConflicted(other, match.kind, ValuePattern::conflictedValue(match.pattern, *current));
+        result->addConflicted(other, branch->kind, branch->threshold);
         return result;
     }
     return std::nullopt;
@@ -342,7 +388,7 @@
         const MatchKind kind = ValuePattern::conflictedType(pattern, value);
         if (kind == MatchKind::None)
             continue;
-        const std::string where = prefixed(owner, "conflict " + inQuotes(pattern));
+        const Place where("conflict", owner, pattern);
         const PlistDict* ruleSet = dictionaryOrReport(node, where);
         if (!ruleSet)
             continue;
@@ -374,7 +420,7 @@
         const MatchKind kind = ValuePattern::conflictedType(pattern, value);
         if (kind == MatchKind::None)
             continue;
-        const std::string where = prefixed(owner, "unrestorable_conflict " + inQuotes(pattern));
+        const Place where("unrestorable_conflict", owner, pattern);
         const PlistDict* ruleSet = dictionaryOrReport(node, where);
         if (!ruleSet)
             continue;
